The adapter cases follow a supply that is plugged back or closed only until discovery lists it under a new handle. Nothing then checks that the new handle starts without a head, that it can be identified again with the same head type, or that a reopened supply answers commands. Nor do they check that an identified head survives later discoveries while another supply comes and goes. Hosts poll discovery and depend on this, so please cover these situations, including the return of every head model, and check the diagnostic lines of these successful identifications.

The discovery case ends at the point where a real host would start working again. It plugs the second supply back in, checks that `back.added` holds one handle different from `pico`, checks `back.all`, and finishes with `back.removed.empty()`. At that moment the host has a new handle, but nothing has been sent to it. A library that handed out a fresh number and then could not identify the head behind it would pass.

`CommandsOfAnUnpluggedOrClosedSupply` has the same shape. Its last checks say that the rediscovered handle matches `openHandle(closed)`, that it differs from `closedDevice`, and that the old handle gives `MAVOZARP_STATUS_UNKNOWN_HANDLE`. All of that concerns handles. Whether the supply has a working bus again after `close` and a new discovery is left open.

The statement I want to pin down is the same in each place. A supply found by discovery has no head, whatever was identified on the same hardware earlier, and `InitializeHandle` gives it one. I therefore put this into one helper, `IdentifyNewlyFound`. It first sends `?P` and expects status -2 with the reply `"\r\n"`, then identifies the head, and then checks the status and the lines written to standard output. The caller gets the `Answer` back and compares the type itself, because only the caller knows which type is due.

I choose `?P` for the first step because the discovery case already uses that command to show that a supply has no head before identification. The order inside the helper matters too. The capture has to end before any check runs, otherwise a failure message could land in the captured text instead of the run's output. For that reason the helper stores the result of `Finish()` in a variable before it checks the status.

For the expected lines I use `DiagnosticLines`, which takes a head type and a status and returns what a head creation writes. I pass `identified.status` rather than a fixed success code. A failed identification then shows up as one wrong status, and the lines are judged on whether they agree with what the call returned. The separate status check still requires success, so this loosens nothing.

The environment case can use the helper directly. At present it captures the output of each identification and throws the text away, with a comment that another case checks it. Its supplies have just been discovered, so they satisfy the helper's precondition, and the status and type checks keep their meaning. The lines of a successful identification are now compared there as well.

Take the closed `kora-band2` supply as an example. Under the present lines the case sends `?TMAIN` to `closedDevice`, gets -1, and ends. Under the new lines it goes on with `after.added[0]`: `?P` gives -2 and `"\r\n"`, identification gives 0 and the type recorded at the start of the case, and `?TMAIN` gives 0. Before the second discovery the same hardware answered `?TMAIN` with -5, so the last step shows that the bus really is back.

To compare the type I need the one from the first identification. Both supplies in that case carry the same preset, so one `headType` variable, set in the loop, is enough. The loop keeps its requirement that identification succeeds, because the later checks on I2C errors make no sense without an identified head.

In the discovery case I identify the returned supply and then ask `kora` for `?P` once more. `kora` is never identified in that case, so it must still answer -2. This catches a library that attaches the new head to the wrong table entry, which is a plausible mistake right after an entry has been removed and another one appended.

The opposite risk needs a case of its own: discovery must not disturb a head that is in use. A host that polls `CheckForDevices` does so between commands. The new case identifies one `kora-band2` supply and sends it `?TMAIN` after each event: a discovery with no change, the arrival of a `picox-640` supply, the identification of that supply, and its removal. I use a small lambda with a `Context` text, so a failure says after which event the head was lost.

For the return itself I want every head model and not only one, since identification probably takes a different path for each head class. `EveryHeadModelOverTheAdapter` already plugs one supply per model and keeps a map from supply number to model. I move that part into `PlugEveryHeadModel` and let both cases call it, because a second copy of the loop would drift. The key becomes `uint32_t`, the type that `plugSupply` returns and `openHandle` takes.

The new case runs two rounds over that map. In each round all supplies are new, each is identified with its expected type, all are unplugged, and the next discovery must report exactly them as removed and nothing as known. The old handles then answer -1. With a model whose first handle is, say, 0x1001, the second round must show another handle, answer `?P` with -2, and give the same `headType` as before. I keep the handles of earlier rounds in a vector and search it, which is cheap for at most `MAVOZARP_MAX_DEVICES` entries per round.

I look devices up through `openHandle(number)` instead of pairing `found.all` with the models by position. The position would probably work, but the mapping states directly which hardware is behind a handle, and `EveryHeadModelOverTheAdapter` relies on it as well. I also leave out a supply that is unplugged and plugged back between two discoveries. How the library notices that would have to be checked first, and the present checks do not settle it.

Both new cases call `StartWithoutSupplies`, so they have to come after the environment case, which depends on an emulator that has not been reset. I register them beside `EveryHeadModelOverTheAdapter`, well after that first entry. The supplies left plugged after the second round do no harm, because the cases that use supplies later begin with their own reset. The existing expectations on status, handles and types all remain; the only ones that move are those now made inside the helpers.

@@ -27,6 +27,22 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Identifies the head of a supply that discovery has just found. Until then the supply has no
+// head, whatever was identified on the same hardware under an earlier handle.
+Answer IdentifyNewlyFound(MavoZARP_Handle device) {
+    const Answer early = Send(device, "?P");
+    E2E_CHECK_EQ(early.status, MAVOZARP_STATUS_INVALID_HEAD);
+    E2E_CHECK_EQ(early.reply, "\r\n");
+
+    CapturedOutput output;
+    const Answer identified = Initialize(device);
+    // The capture ends before the checks, so that their failures reach the run's own output.
+    const std::string lines = output.Finish();
+    E2E_CHECK_EQ(identified.status, MAVOZARP_STATUS_SUCCESS);
+    E2E_CHECK_EQ(lines, DiagnosticLines(identified.reply, identified.status));
+    return identified;
 }
 
 // A host that is no test gets its virtual supplies from the environment.
@@ -53,13 +69,7 @@
         E2E_REQUIRE(model != nullptr);
         // Labels any failure in this iteration with the full environment entry.
         const Context context(entries[i]);
-        // Head creation writes diagnostic lines, so they are captured here to keep them out of the
-        // run's printed output.
-        CapturedOutput output;
-        const Answer identified = Initialize(discovery.all[i]);
-        output.Finish();  // the lines are checked by DiagnosticLinesOfHeadCreation
-        E2E_CHECK_EQ(identified.status, MAVOZARP_STATUS_SUCCESS);
-        E2E_CHECK_EQ(identified.reply, model->headType);
+        E2E_CHECK_EQ(IdentifyNewlyFound(discovery.all[i]).reply, model->headType);
     }
 }
 
@@ -146,20 +156,102 @@
     E2E_CHECK(back.added[0] != pico);
     E2E_CHECK(back.all == (std::vector<MavoZARP_Handle>{kora, back.added[0]}));
     E2E_CHECK(back.removed.empty());
-}
-
-void EveryHeadModelOverTheAdapter() {
-    StartWithoutSupplies();
-    const AdapterControls &adapter = Adapter();
-    // Keyed by supply number, so the loop below commands the heads in ascending supply number, not
-    // in the order of HeadModels().
-    std::map<uintptr_t, const HeadModel *> models;
+
+    // The returned supply can be identified under its new handle. That gives a head to this supply
+    // only: the other one, never identified, still has none.
+    IdentifyNewlyFound(back.added[0]);
+    E2E_CHECK_EQ(Send(kora, "?P").status, MAVOZARP_STATUS_INVALID_HEAD);
+}
+
+// A host polls discovery while it commands its supplies. Another supply that comes and goes must
+// not cost an identified one its head.
+void IdentifiedHeadOutlivesDiscoveries() {
+    StartWithoutSupplies();
+    const AdapterControls &adapter = Adapter();
+    const MavoZARP_Handle kora = PlugAndDiscover("kora-band2");
+    E2E_REQUIRE(IdentifyNewlyFound(kora).status == MAVOZARP_STATUS_SUCCESS);
+    const auto checkKoraAnswers = [&](const char *when) {
+        const Context context(when);
+        E2E_CHECK_EQ(Send(kora, "?TMAIN").status, MAVOZARP_STATUS_SUCCESS);
+    };
+    checkKoraAnswers("after its identification");
+
+    const Discovery unchanged = CheckForDevices();
+    E2E_CHECK(unchanged.all == std::vector<MavoZARP_Handle>{kora});
+    E2E_CHECK(unchanged.added.empty());
+    E2E_CHECK(unchanged.removed.empty());
+    checkKoraAnswers("after a discovery without changes");
+
+    const uint32_t number = adapter.plugSupply("picox-640");
+    E2E_REQUIRE(number != EMULATED_ADAPTER_NONE);
+    const Discovery joined = CheckForDevices();
+    E2E_REQUIRE(joined.added.size() == 1);
+    const MavoZARP_Handle pico = joined.added[0];
+    E2E_CHECK(joined.all == (std::vector<MavoZARP_Handle>{kora, pico}));
+    checkKoraAnswers("after another supply was found");
+    IdentifyNewlyFound(pico);
+    checkKoraAnswers("after another supply was identified");
+
+    E2E_REQUIRE(adapter.setPlugged(number, 0) == 0);
+    const Discovery left = CheckForDevices();
+    E2E_CHECK(left.all == std::vector<MavoZARP_Handle>{kora});
+    E2E_CHECK(left.removed == std::vector<MavoZARP_Handle>{pico});
+    checkKoraAnswers("after another supply was removed");
+}
+
+// Plugs one supply per head model. The result is keyed by supply number, so loops over it take the
+// heads in ascending supply number, not in the order of HeadModels().
+std::map<uint32_t, const HeadModel *> PlugEveryHeadModel() {
+    std::map<uint32_t, const HeadModel *> models;
     for (const HeadModel &model : HeadModels()) {
-        const uint32_t number = adapter.plugSupply(model.preset);
+        const uint32_t number = Adapter().plugSupply(model.preset);
         // EMULATED_ADAPTER_NONE means the emulator could not plug that preset.
         E2E_REQUIRE(number != EMULATED_ADAPTER_NONE);
         models[number] = &model;
     }
+    return models;
+}
+
+// Every model is identified, unplugged, plugged back and identified again under a new handle.
+void EveryHeadModelPluggedBack() {
+    StartWithoutSupplies();
+    const AdapterControls &adapter = Adapter();
+    const std::map<uint32_t, const HeadModel *> models = PlugEveryHeadModel();
+    std::vector<MavoZARP_Handle> earlier;  // the handles of the rounds before
+    for (int round = 1; round <= 2; ++round) {
+        const Context context("round " + std::to_string(round));
+        const Discovery found = CheckForDevices();
+        E2E_REQUIRE(found.status == MAVOZARP_STATUS_SUCCESS);
+        E2E_REQUIRE(found.all.size() == models.size());
+        E2E_CHECK(found.added == found.all);
+        E2E_CHECK(found.removed.empty());
+        for (const auto &[number, model] : models) {
+            const Context supply(model->preset);
+            const MavoZARP_Handle device = static_cast<MavoZARP_Handle>(adapter.openHandle(number));
+            E2E_CHECK(std::find(found.all.begin(), found.all.end(), device) != found.all.end());
+            E2E_CHECK(std::find(earlier.begin(), earlier.end(), device) == earlier.end());
+            E2E_CHECK_EQ(IdentifyNewlyFound(device).reply, model->headType);
+        }
+
+        for (const auto &entry : models) E2E_REQUIRE(adapter.setPlugged(entry.first, 0) == 0);
+        const Discovery emptied = CheckForDevices();
+        E2E_CHECK_EQ(emptied.status, MAVOZARP_STATUS_SUCCESS);
+        E2E_CHECK(emptied.all.empty());
+        E2E_CHECK(emptied.added.empty());
+        E2E_CHECK(emptied.removed == found.all);
+        // An identified head does not keep the handle of a removed supply known.
+        for (const MavoZARP_Handle device : found.all) {
+            E2E_CHECK_EQ(Send(device, "?HTYPE").status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
+        }
+        earlier.insert(earlier.end(), found.all.begin(), found.all.end());
+        for (const auto &entry : models) E2E_REQUIRE(adapter.setPlugged(entry.first, 1) == 0);
+    }
+}
+
+void EveryHeadModelOverTheAdapter() {
+    StartWithoutSupplies();
+    const AdapterControls &adapter = Adapter();
+    const std::map<uint32_t, const HeadModel *> models = PlugEveryHeadModel();
     const Discovery discovery = CheckForDevices();
     E2E_REQUIRE(discovery.status == MAVOZARP_STATUS_SUCCESS);
     E2E_REQUIRE(discovery.all.size() == HeadModels().size());
@@ -209,9 +301,11 @@
     const uint32_t closed = adapter.plugSupply("kora-band2");
     const Discovery discovery = CheckForDevices();
     E2E_REQUIRE(discovery.all.size() == 2);
+    std::string headType;  // the same for both, as they share the preset
     for (const MavoZARP_Handle device : discovery.all) {
-        CapturedOutput output;
-        E2E_REQUIRE(Initialize(device).status == MAVOZARP_STATUS_SUCCESS);
+        const Answer identified = IdentifyNewlyFound(device);
+        E2E_REQUIRE(identified.status == MAVOZARP_STATUS_SUCCESS);
+        headType = identified.reply;
     }
     // Looks up the current handle for an emulator supply number each time it is called.
     const auto handle = [&](uint32_t number) {
@@ -245,6 +339,10 @@
     E2E_CHECK_EQ(static_cast<uintptr_t>(after.added[0]), adapter.openHandle(closed));
     E2E_CHECK(after.added[0] != closedDevice);
     E2E_CHECK_EQ(Send(closedDevice, "?TMAIN").status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    // The head went with the closed handle. Identified anew, the supply gives the same type and
+    // answers over its bus again.
+    E2E_CHECK_EQ(IdentifyNewlyFound(after.added[0]).reply, headType);
+    E2E_CHECK_EQ(Send(after.added[0], "?TMAIN").status, MAVOZARP_STATUS_SUCCESS);
 }
 
 // Every adapter path answers the library's absence; nothing else depends on it.
@@ -297,6 +395,8 @@
     {"SuppliesNamedInTheEnvironment", SuppliesNamedInTheEnvironment},
     {"AdapterLibraryVersion", AdapterLibraryVersion},
     {"DiscoveryOfTwoSuppliesAndAnUnpluggedOne", DiscoveryOfTwoSuppliesAndAnUnpluggedOne},
+    {"IdentifiedHeadOutlivesDiscoveries", IdentifiedHeadOutlivesDiscoveries},
+    {"EveryHeadModelPluggedBack", EveryHeadModelPluggedBack},
     {"EveryHeadModelOverTheAdapter", EveryHeadModelOverTheAdapter},
     {"DiagnosticLinesOfHeadCreation", DiagnosticLinesOfHeadCreation},
     {"CommandsOfAnUnpluggedOrClosedSupply", CommandsOfAnUnpluggedOrClosedSupply},
